The hierarchy test that looks components up by base class, interface and virtual base is harder to read than what it checks. Its queries sit in a table of deferred callables, and most results are converted to Component pointers before they are compared. That conversion also means the test does not compare the pointers the lookup actually returned, which matters most for the interface. Simplify the test so that each query stands next to its expected components and is compared in its own type. Keep all queries, their order, both rounds, and failure output that names the query and the round.

The lookup test attaches a Shape, a Ring, a Sign, a Tile and a Circle to one object and a second Ring to another, then runs eight queries twice. Each query is a row in a table: a label, a std::function that performs the lookup, and a std::vector<Component*> with the expected matches. Because the rows must share one result type, seven of the eight lambdas wrap their query in AsComponents, which applies a dynamic_cast to every pointer found.

The root of this machinery is how the components are kept at creation. shape, ring, tile, circle and other_ring are declared as Component*, so their concrete types are lost on the spot, even though AddComponent<T> returns a T*. Once only Component* is available, a result of type std::vector<Shape*> cannot be compared with an expected list without converting one side. The table, the callable and the conversion helper all follow from that.

If the variables keep the type that AddComponent returns, the conversions disappear. Ring derives from Circle and Circle from Shape, so ring and circle convert implicitly to Shape*, and std::vector<Shape*>{shape, ring, circle} compiles as it stands. The same holds for sign as Labelled* and for tile as Base*, because a conversion from derived to base is implicit even when a virtual base is involved. Only the opposite direction, from Component down to Tile, needs a cast at run time, and the expected lists never go that way.

With typed expected lists there is no need for a common row type. The body of the round loop can hold eight ordinary EXPECT_EQ statements, each with the query on the left and its matches on the right. The std::function exists only so that a row can run its query again in the second round, and a statement inside the loop does that by itself. AsComponents then has no remaining use, and neither does the functional header in this file.

I considered keeping the table and adding a small template that combines GetComponents with the conversion. That would shorten the lambdas, but it would keep the indirection and the loss of type, and the engine-wide query would still need separate treatment because it does not go through an object. Dropping the table deals with the cause and leaves less code behind.

The interface query shows the practical difference. Today GetComponents<Labelled>() yields one Labelled*, AsComponents casts it back to the Component part of sign, and the result is compared with a list that holds sign as a Component*. In the new form the returned Labelled* is compared directly with sign converted to Labelled*, so the address the lookup hands out is what gets checked. If a lookup returned an address that had not been adjusted, the present form would run a dynamic_cast through that bad pointer, which is undefined behaviour, whereas the new form only compares addresses and reports a mismatch.

For the middle query the values stay the same in substance. GetComponents<Circle>() on o must give ring and then circle; now that is checked as two Component* values, and afterwards as two Circle* values in the same order. The engine-wide query must still give ring, circle and other_ring, with the ring of the second object last. The query for Component itself needs no conversion today and keeps its list of five, since all five pointers convert implicitly to Component*.

The two rounds must stay, because the lookup remembers whether a component type matches a queried type, so the second round exercises the remembered answers. I keep the loop outside and the queries inside, so every query runs once before any runs again. Failure output has to stay useful too: each assertion keeps its label as its message, and a SCOPED_TRACE at the top of the loop body adds the round number, which avoids repeating it in eight messages.

The statements after the loop need little. DestroyImmediate has an overload for a GameObject* and one for a Component*, and a Shape* converts only to the latter, so the call with shape stays unambiguous. The check involving Square also uses the conversion, so square keeps its own type as well and the expected list becomes a std::vector<Shape*> holding other_ring and square. Square is still first used at that point, which is what makes the check ask about a new type.

One comment becomes wrong without AsComponents. The note on Labelled explains its virtual destructor by the cast that the helper performs. I keep the destructor, since an interface is normally polymorphic and the test should keep covering that shape, and reword the comment to say what matters for the lookup: Labelled sits beside Component inside Sign, so the address has to be adjusted. As this is a test, the assertions themselves pin the behaviour down, and no separate case is needed.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -151,8 +150,8 @@
 struct Shape : Component {};
 struct Circle : Shape {};
 struct Ring : Circle {};
-// The virtual destructor makes this type polymorphic, which AsComponents needs: dynamic_cast can
-// cross from Labelled to the Component beside it only if the source type is polymorphic.
+// Polymorphic, as an interface usually is. It sits beside Component inside Sign, so a lookup has to
+// move the address from the component to the Labelled part.
 struct Labelled {
   virtual ~Labelled() = default;
   std::string label = "label";
@@ -163,48 +162,31 @@
 struct Base : virtual Component {};
 struct Tile : Base {};
 
-// Brings results of different types to one pointer type so that they fit a single table. For an
-// interface the cast also moves the address back to the component part.
-template <typename T>
-std::vector<Component*> AsComponents(const std::vector<T*>& found) {
-  std::vector<Component*> out;
-  for (T* t : found) out.push_back(dynamic_cast<Component*>(t));
-  return out;
-}
-
 TEST(Hierarchy, LookupsByBaseClassInterfaceAndVirtualBaseFindEveryKindAgainAndAgain) {
   HeadlessEngine h;
   GameObject* o = h.engine().CreateObject("o");
   // The order of these additions matters, because the expected lists below give the matches in the
   // order they were added.
-  Component* shape = o->AddComponent<Shape>();
-  Component* ring = o->AddComponent<Ring>();
+  auto* shape = o->AddComponent<Shape>();
+  auto* ring = o->AddComponent<Ring>();
   auto* sign = o->AddComponent<Sign>();
-  Component* tile = o->AddComponent<Tile>();
-  Component* circle = o->AddComponent<Circle>();
+  auto* tile = o->AddComponent<Tile>();
+  auto* circle = o->AddComponent<Circle>();
   // Its ring must stay out of the queries on o and appear only in the engine-wide one.
   GameObject* other = h.engine().CreateObject("other");
-  Component* other_ring = other->AddComponent<Ring>();
-  struct Row {
-    const char* query;
-    // Holds the query rather than its result, so that each round runs it again.
-    std::function<std::vector<Component*>()> all;
-    std::vector<Component*> expected;
-  };
-  const Row rows[] = {
-      {"base", [&] { return AsComponents(o->GetComponents<Shape>()); }, {shape, ring, circle}},
-      {"middle", [&] { return AsComponents(o->GetComponents<Circle>()); }, {ring, circle}},
-      {"leaf", [&] { return AsComponents(o->GetComponents<Ring>()); }, {ring}},
-      {"Component", [&] { return o->GetComponents<Component>(); }, {shape, ring, sign, tile, circle}},
-      {"interface", [&] { return AsComponents(o->GetComponents<Labelled>()); }, {sign}},
-      {"virtual base", [&] { return AsComponents(o->GetComponents<Base>()); }, {tile}},
-      {"derived of a virtual base", [&] { return AsComponents(o->GetComponents<Tile>()); }, {tile}},
-      {"in the engine",
-       [&] { return AsComponents(h.engine().FindObjectsOfType<Circle>()); },
-       {ring, circle, other_ring}},
-  };
-  for (int round = 0; round < 2; ++round)  // the second round answers from what the first learnt
-    for (const auto& row : rows) EXPECT_EQ(row.all(), row.expected) << row.query << ", round " << round;
+  auto* other_ring = other->AddComponent<Ring>();
+  for (int round = 0; round < 2; ++round) {  // the second round answers from what the first learnt
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(o->GetComponents<Shape>(), (std::vector<Shape*>{shape, ring, circle})) << "base";
+    EXPECT_EQ(o->GetComponents<Circle>(), (std::vector<Circle*>{ring, circle})) << "middle";
+    EXPECT_EQ(o->GetComponents<Ring>(), std::vector<Ring*>{ring}) << "leaf";
+    EXPECT_EQ(o->GetComponents<Component>(), (std::vector<Component*>{shape, ring, sign, tile, circle})) << "Component";
+    EXPECT_EQ(o->GetComponents<Labelled>(), std::vector<Labelled*>{sign}) << "interface";
+    EXPECT_EQ(o->GetComponents<Base>(), std::vector<Base*>{tile}) << "virtual base";
+    EXPECT_EQ(o->GetComponents<Tile>(), std::vector<Tile*>{tile}) << "derived of a virtual base";
+    EXPECT_EQ(h.engine().FindObjectsOfType<Circle>(), (std::vector<Circle*>{ring, circle, other_ring}))
+        << "in the engine";
+  }
 
   Labelled* label = o->GetComponent<Labelled>();
   // The pointer must be adjusted to the Labelled part of sign, and reading the label through it
@@ -223,8 +205,8 @@
   EXPECT_EQ(o->GetComponent<Shape>(), ring);
   // Local to this test and first used here, so no query above can have met the type.
   struct Square : Shape {};
-  Component* square = other->AddComponent<Square>();
-  EXPECT_EQ(AsComponents(other->GetComponents<Shape>()), (std::vector<Component*>{other_ring, square}));
+  auto* square = other->AddComponent<Square>();
+  EXPECT_EQ(other->GetComponents<Shape>(), (std::vector<Shape*>{other_ring, square}));
   // Square is a Shape but not a Circle, so the ring remains the only match.
   EXPECT_EQ(other->GetComponent<Circle>(), other_ring);
 }
